The description editor test checks that an ID another picture has is refused, but it stops at the message box. Nothing looks at the pictures after Cancel, so a refused ID that still reached the index would go unnoticed. The refusal is also tied to the check that a later start shows the saved values, so a failure in one obscures the other. Please check the refusal on its own, with a described picture, and confirm that both pictures keep their IDs and texts. The reopening check should also show that looking and cancelling changes nothing. Keep every existing check.

The second start of the archiver in this test does two unrelated jobs. It clicks the caption and reads back the saved place, description, category list and custom fields. Then, in the same sheet, it types an overlong ID, types the ID of the other picture, and follows the two refusals. All expectations for both jobs are evaluated against the same `lines`, after a single script.

That coupling makes failures hard to read. If the click on the caption stops opening the sheet, the refusal expectations fail as well, although the uniqueness rule may be fine. If the refusal message changes how it is dismissed, the script may go wrong before its final `dialog`, and the check that the sheet has closed fails too. I want each failure to point at one behaviour.

The more important gap is what happens after the refusal. With `000002` typed into field 1001, the present lines expect the refusal text twice, once for turning to Info and once for OK, and expect `page` to report Description both times. Then the script presses Cancel, sees that no dialog is left, and closes. Suppose the editor showed both messages correctly but still wrote `000002` to the first picture on Cancel. Every expectation in these lines would still hold, and the index would contain two pictures with one ID.

I therefore give the refusal a test of its own, with its own `CSnapstoreRun` and its own index of two pictures. A `CSnapstoreRun` has its own home folder, so the two tests cannot influence each other. The alternative is to append a lookup to the existing script's expectations, which is shorter. It would close the gap but leave the coupling, and the lookup would still depend on everything the longer scenario does first.

The new test first describes the picture in the editor, with Bergen as the place and the two-line `kDescription`, and presses OK. I could try the duplicate ID on an untouched picture and save one start of the program. But then "the record is as it was" would mostly compare empty texts. With a description in place, a Cancel that cleared or overwrote the texts would be noticed too. The caption after OK should be `000001`, Bergen and the description, joined by the literal `\n` that the automation reports use.

Between the two starts I take the `show` output of `000001` and of `000002` through `Cli`. Taking both at that point, rather than before the first start, means the comparison covers only the start in which the ID is refused. I also require the first output to contain the description with a real line break, so that an empty result cannot equal another empty result and pass. `Cli` itself fails the test when the command does not succeed, so a picture that lost its ID should be caught by the lookup as well as by the comparison.

The second start keeps the ID steps as they are now. Typing `ABCDEFGHIJKLMNOPQRST`, which is 20 characters, must read back as `ABCDEFGHIJKLMNOPQRS`, which is 19. Typing `000002` must give the refusal on the page turn and again on OK, with Description still the current page each time. After Cancel I also read the caption, which must again start with `000001`. The hypothetical defect above now fails: the caption would probably start with `000002`, and `show` for `000001` would no longer give the saved output.

What remains of the reopening part becomes simpler. It still clicks the caption and reads fields 1003 and 1004 and lists 1112 and 1107, but it now presses Cancel from the Info page, because there is no longer an ID to type on Description. Since field 1001 is no longer overwritten there, I read it as the sheet opens and expect `000001`, which the old script never checked. I also expect no message box at all in this start, and I compare `show` for `000001` with `shown`. That variable probably holds the same command's output from the first half of the test; I have to confirm that it is still in scope.

There are limits to what I assert. I do not type a free ID and expect it to be accepted, because the present expectations only establish the refusal, and I would be guessing how the current picture behaves after its ID changes. I also do not compare the index file byte for byte. The archiver may well save its position or similar state on closing, and such a check would fail for reasons unrelated to the ID.

No existing expectation is lost. The 19-character limit, both refusal messages and both page reports move to the new test with their values intact, and each start still requires exit status 0 and no `error: ` reports. The cost is two more starts of the archiver, which I accept for an end-to-end test that otherwise cannot say which of its two subjects broke. The comment at the top of the test and the one above the second start need to follow the new division.

@@ -1,7 +1,8 @@
 // The description editor end to end in the real archiver under Xvfb: opened with Ctrl+E and
 // by a click on the caption, a description with Norwegian letters on two lines, a category
 // made with "New...", custom fields typed in place; what the window, the search bar and the
-// next start show of it; and a duplicate ID refused.
+// next start show of it; and, in a test of its own, a duplicate ID refused with both pictures
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -65,27 +66,64 @@
             std::string::npos)
       << shown;
 
-  // The next start opens the editor by a click on the caption: the same values. An ID another
-  // picture has is refused, on turning the page and on OK, and the sheet stays on Description.
+  // The next start opens the editor by a click on the caption: the same values. Looking at
+  // them and pressing Cancel changes nothing.
   lines = run.Run(
-      "sleep 300\nclick caption\nwait-dialog\ndialog\ntext 1003\ntext 1004\n"
-      "page Categories\nlist 1112\npage Info\nlist 1107\npage Description\n"
-      "type 1001 ABCDEFGHIJKLMNOPQRST\ntext 1001\n"
-      "type 1001 000002\npage Info\nwait-dialog\ndialog\nanswer ok\npage\n"
-      "press OK\nwait-dialog\ndialog\nanswer ok\npage\npress Cancel\nsleep 200\ndialog\nclose\n",
+      "sleep 300\nclick caption\nwait-dialog\ndialog\ntext 1001\ntext 1003\ntext 1004\n"
+      "page Categories\nlist 1112\npage Info\nlist 1107\n"
+      "press Cancel\nsleep 200\ndialog\nclose\n",
       &result);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(Reports(lines, "dialog: "), (std::vector<std::string>{"Image description", "none"}));
   EXPECT_EQ(Reports(lines, "text 1003: "), std::vector<std::string>{"Bergen"});
   EXPECT_EQ(Reports(lines, "text 1004: "), std::vector<std::string>{kDescription});
-  // The ID field takes 19 characters; the twentieth is not typed.
-  EXPECT_EQ(Reports(lines, "text 1001: "), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS"});
+  EXPECT_EQ(Reports(lines, "text 1001: "), std::vector<std::string>{"000001"});
   EXPECT_EQ(Reports(lines, "list 1112: "), (std::vector<std::string>{"[ ] Summer", "[x] Holiday"}));
   EXPECT_EQ(Reports(lines, "list 1107: "),
             (std::vector<std::string>{"[x] |Film no.|F-12", "[ ] |Person|Kari"}));
+  EXPECT_EQ(Reports(lines, "message: "), std::vector<std::string>{});
+  EXPECT_EQ(Reports(lines, "error: "), std::vector<std::string>{});
+  EXPECT_EQ(run.Cli({"show", index, "000001"}), shown);
+}
+
+TEST(DescriptionEditorTest, DuplicateIdRefusedAndBothPicturesKept) {
+  CSnapstoreRun run(SNAPSTORE_BINARY, SNAPSTORE_CLI_BINARY);
+  const std::string index = run.MakeIndex(2, EncodeTestJpeg(GradientJpeg(320, 240)));
+  const std::string caption = "000001\\nBergen\\n" + std::string(kDescription);
+
+  CChildResult result;
+  auto lines = run.Run("sleep 300\nshortcut E ctrl\nwait-dialog\ntype 1003 Bergen\ntype 1004 " +
+                           std::string(kDescription) +
+                           "\npress OK\nsleep 300\ncaption-text\nclose\n",
+                       &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Reports(lines, "caption-text: "), std::vector<std::string>{caption});
+  EXPECT_EQ(Reports(lines, "error: "), std::vector<std::string>{});
+  const std::string described = run.Cli({"show", index, "000001"});
+  const std::string other = run.Cli({"show", index, "000002"});
+  EXPECT_NE(described.find("Blåbærsyltetøy til frokost\nAndre linje\n"), std::string::npos)
+      << described;
+
+  // An ID another picture has is refused, on turning the page and on OK, and the sheet stays
+  // on Description.
+  lines = run.Run(
+      "sleep 300\nshortcut E ctrl\nwait-dialog\ndialog\n"
+      "type 1001 ABCDEFGHIJKLMNOPQRST\ntext 1001\n"
+      "type 1001 000002\npage Info\nwait-dialog\ndialog\nanswer ok\npage\n"
+      "press OK\nwait-dialog\ndialog\nanswer ok\npage\n"
+      "press Cancel\nsleep 200\ndialog\ncaption-text\nclose\n",
+      &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Reports(lines, "dialog: "), (std::vector<std::string>{"Image description", "none"}));
+  // The ID field takes 19 characters; the twentieth is not typed.
+  EXPECT_EQ(Reports(lines, "text 1001: "), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS"});
   const std::string refused =
       "This ID has already been used. All IDs must be unique!\\nPlease select anouther ID.";
   EXPECT_EQ(Reports(lines, "message: "), (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(Reports(lines, "page: "), (std::vector<std::string>{"Description", "Description"}));
+  // After Cancel both pictures have the IDs and texts they had.
+  EXPECT_EQ(Reports(lines, "caption-text: "), std::vector<std::string>{caption});
+  EXPECT_EQ(run.Cli({"show", index, "000001"}), described);
+  EXPECT_EQ(run.Cli({"show", index, "000002"}), other);
   EXPECT_EQ(Reports(lines, "error: "), std::vector<std::string>{});
 }
